The tone tracker's arithmetic is written out twice: once for the sample-by-sample tracker and once for the paired simulation in `ToneOnset`. The all-pass and low-pass recurrences, the running sums over the rings, the level formula and the frequency clamp each exist in separate copies. The two sides must agree bit for bit, so a fix made in one copy and missed in the other would quietly give wrong lags. Please let both sides share one definition of each of these. Results must stay exactly as they are, and so must the existing function signatures.

The tracker exists in two forms. `runTone` and `settle` advance one tracker by scalar samples, while `ToneOnset::follow` and `derive` do the same arithmetic for two trackers held in the lanes of a `PairedDouble`. The lags computed from the onset are documented as bit for bit those of running `runTone` sample by sample, so the two forms are one algorithm and not merely similar code. At present nothing but careful copying keeps them equal.

The all-pass section shows this most plainly. `allPass` computes `c[k] * (in + tone.y2[k]) - tone.x2[k]` and then shifts four states. `runAllPass` computes `c * (in + s.y2) - s.x2` and shifts the same four states in the same order. The only differences are the sample type and where the states are stored: in arrays inside `Tone`, or in an `AllPassStates`.

The low-pass is repeated more often still. `runLowPass` holds the biquad once in scalar form, and the first block pass in `follow` writes it out by hand twice, once with `f` and once with `g`. A reader has to compare three sets of three lines, with the states renamed to `s1`, `s2`, `t1` and `t2`, to convince himself that they are the same filter.

The remaining repetition is in the bookkeeping. Seven running sums are kept by adding the new value minus the one leaving the ring and then overwriting the slot: two in `runTone`, two in `settle` and three in `follow`. Three ring indices wrap with the same `if`. The level's square root and the clamp to between 1 Hz and 0.45 times the rate each appear twice, once in `level` or `frequency` and once in `derive`.

I want each of these rules defined once, with both forms calling it. For the filters, the natural tool is a function template over the sample type. The recurrences use only addition, subtraction and multiplication, and `PairedDouble` supports these both as a compiler vector and in its portable struct form. In the low-pass the coefficients remain plain doubles multiplied by a sample, which the paired code already does today.

The states are awkward because their layouts differ. I could make the scalar tracker store an array of state structs, but `Tone` is declared in `KeyModel.h`, and its layout is no business of this change. So `allPassSection` takes the coefficient, the input and four references to states, and `lowPassSection` takes the section and two references. `allPass`, `runLowPass` and `runAllPass` stay as thin adapters that pick out the right states, so their call sites do not change.

The other route would be to run the scalar tracker through the paired code with one lane ignored, or to run the onset through `runTone` twice. The first would put unused work into the per-sample path. The second would lose the block passes whose states stay in local variables, and those were evidently written for speed. Sharing the recurrences alone removes the risk of divergence and leaves both loop structures as they are.

In `follow`, the local copies `s1`, `s2`, `t1`, `t2` and `p0` to `p3` therefore stay. The helpers are small inline templates taking references to those locals, so I expect an optimising build to inline them and keep the states in registers as before. That expectation is worth confirming with the existing benchmark, because a code review cannot prove it.

For the bookkeeping, `replaceInSum` takes a sum, a slot and a value, and serves `double`, `std::complex<double>` and `PairedDouble` alike. `stepRing` is a template over the index type, because `turnIndex` and `demodulatedIndex` are `std::int64_t` while `ti` in `follow` is `std::size_t`. The size is converted to the type of the index, as the present comparisons do. `envelopeLevel` and `trackedFrequency` are plain functions on doubles.

Exactness governs how I write the bodies. Floating-point addition is not associative, so the sum must remain `sum += value - slot`, never a subtraction followed by an addition. Likewise the low-pass state must remain `f.b1 * x - f.a1 * y + s2` in that order. I also keep the nesting of `std::max` inside `std::min`, since replacing it with `std::clamp` would invite questions about NaN handling for no gain.

A small all-pass example checks the state order. With a coefficient of 0.5, cleared states and the inputs 1, 0, 0, the present `allPass` returns 0.5, then 0, then 0.5 * (0 + 0.5) - 1 = -0.75. `allPassSection` gives the same three values, because the output is computed before any state moves and `x2` takes the old `x1` before `x1` is overwritten. A pair holding the same input in both lanes gives those values in each lane.

The bookkeeping can be checked in the same way. With a cleared ring of two slots and the powers 3, 5 and 4, the sum goes 3, 8, 9 and the index goes 1, 0, 1, both now and afterwards. A power sum of 8 with `levelLength` 2 gives a level of 2. At 48000 Hz, an `omega` of 2π/100 reads as 480 Hz up to rounding, and a negative `omega` is raised to 1 Hz, whether `frequency` or `derive` asks.

I leave two things separate on purpose. The turn products are written with `std::complex` in one form and with split real and imaginary pairs in the other, and merging them would mean changing a data layout. The pair's power keeps its own finite check in front of `squaredMagnitude`, because that check avoids the per-lane infinity tests on ordinary samples. Neither is a plain copy in the way the recurrences are.

No caller has to change: `KeyModel.cpp`, `LearnedHit.cpp` and the benchmark call `setUp`, `runTone`, `level` and `frequency` with the signatures they have now. The property for a test to pin down is exact equality, not closeness, between the onset's lag and one obtained by driving `runTone` over a cosine and a sine, at several rates and frequencies. The tests probably cover that already, and if so they should pass unaltered.

@@ -37,16 +37,24 @@
     section.a2 = (1.0 - alpha) / norm;
 }
 
-/** One second-order all-pass section of the analytic pair; shifts its states. */
+/** One second-order all-pass section of the analytic pair, shifting its states: inputs and
+    outputs one and two samples back. A sample is a double, or a pair for two trackers. */
+template <typename Sample>
+inline Sample allPassSection(Sample c, Sample in, Sample& x1, Sample& x2, Sample& y1, Sample& y2)
+{
+    const Sample out = c * (in + y2) - x2;
+    x2 = x1;
+    x1 = in;
+    y2 = y1;
+    y1 = out;
+    return out;
+}
+
+/** All-pass section k of one tracker. */
 inline double allPass(KeyModel::Tone& tone, const std::array<double, 10>& c, std::size_t k,
                       double in)
 {
-    const double out = c[k] * (in + tone.y2[k]) - tone.x2[k];
-    tone.x2[k] = tone.x1[k];
-    tone.x1[k] = in;
-    tone.y2[k] = tone.y1[k];
-    tone.y1[k] = out;
-    return out;
+    return allPassSection(c[k], in, tone.x1[k], tone.x2[k], tone.y1[k], tone.y2[k]);
 }
 
 /** Whether hypot(re, im) > 0, without its cost: true for any infinity, false for a NaN. */
@@ -65,12 +73,51 @@
     return nonZeroMagnitude(re, im) ? std::atan2(im, re) : 0.0;
 }
 
+/** One biquad of the low-pass, run on the states s1 and s2 rather than the section's own.
+    A sample is a double, or a pair for two trackers. */
+template <typename Sample>
+inline Sample lowPassSection(const KeyModel::Tone::LowPass& f, Sample x, Sample& s1, Sample& s2)
+{
+    const Sample y = f.b0 * x + s1;
+    s1 = f.b1 * x - f.a1 * y + s2;
+    s2 = f.b2 * x - f.a2 * y;
+    return y;
+}
+
 double runLowPass(KeyModel::Tone::LowPass& s, double x)
 {
-    const double y = s.b0 * x + s.s1;
-    s.s1 = s.b1 * x - s.a1 * y + s.s2;
-    s.s2 = s.b2 * x - s.a2 * y;
-    return y;
+    return lowPassSection(s, x, s.s1, s.s2);
+}
+
+/** Puts a value into a ring's slot and keeps the ring's running sum in step. */
+template <typename Value>
+inline void replaceInSum(Value& sum, Value& slot, const Value& value)
+{
+    sum += value - slot;
+    slot = value;
+}
+
+/** Moves a ring's index on by one slot, from the last back to the first. */
+template <typename Index>
+inline void stepRing(Index& index, std::size_t size)
+{
+    if (++index == static_cast<Index>(size))
+    {
+        index = 0;
+    }
+}
+
+/** Mean envelope amplitude behind a sum of levelLength powers. */
+double envelopeLevel(double powerSum, int levelLength)
+{
+    return std::sqrt(std::max(powerSum, 0.0) / levelLength);
+}
+
+/** A phase advance per sample in Hz, within [1 Hz, 0.45 * sampleRate]. */
+double trackedFrequency(double omega, double sampleRate)
+{
+    const double hz = sampleRate * omega / twoPi;
+    return std::min(std::max(hz, 1.0), 0.45 * sampleRate);
 }
 
 /** One all-pass section's states, for both lanes of a pair: inputs and outputs one and two
@@ -83,12 +130,7 @@
 /** runTone's all-pass section for both lanes of a pair, shifting the states. */
 inline PairedDouble runAllPass(PairedDouble c, AllPassStates& s, PairedDouble in)
 {
-    const PairedDouble out = c * (in + s.y2) - s.x2;
-    s.x2 = s.x1;
-    s.x1 = in;
-    s.y2 = s.y1;
-    s.y1 = out;
-    return out;
+    return allPassSection(c, in, s.x1, s.x2, s.y1, s.y2);
 }
 
 } // namespace
@@ -158,15 +200,10 @@
     const double pim = tone.previous.imag();
     const std::complex<double> turn{re * pre + im * pim, im * pre - re * pim};
     const auto ti = static_cast<std::size_t>(tone.turnIndex);
-    tone.turnSum += turn - tone.turns[ti];
-    tone.turns[ti] = turn;
+    replaceInSum(tone.turnSum, tone.turns[ti], turn);
     const double power = squaredMagnitude(re, im);
-    tone.powerSum += power - tone.powers[ti];
-    tone.powers[ti] = power;
-    if (++tone.turnIndex == static_cast<std::int64_t>(tone.turns.size()))
-    {
-        tone.turnIndex = 0;
-    }
+    replaceInSum(tone.powerSum, tone.powers[ti], power);
+    stepRing(tone.turnIndex, tone.turns.size());
     tone.previous = {re, im};
     if (!demodulate)
     {
@@ -201,28 +238,22 @@
         const double s = std::sin(tone.phase);
         const std::complex<double> u{re * c + im * s, im * c - re * s};
         const auto di = static_cast<std::size_t>(tone.demodulatedIndex);
-        tone.demodulatedSum += u - tone.demodulated[di];
-        tone.demodulated[di] = u;
-        tone.longPowerSum += power - tone.longPowers[di];
-        tone.longPowers[di] = power;
-        if (++tone.demodulatedIndex == static_cast<std::int64_t>(tone.demodulated.size()))
-        {
-            tone.demodulatedIndex = 0;
-        }
+        replaceInSum(tone.demodulatedSum, tone.demodulated[di], u);
+        replaceInSum(tone.longPowerSum, tone.longPowers[di], power);
+        stepRing(tone.demodulatedIndex, tone.demodulated.size());
     }
     tone.waiting = 0;
 }
 
 double KeyModel::level(const Tone& tone, int levelLength)
 {
-    return std::sqrt(std::max(tone.powerSum, 0.0) / levelLength);
+    return envelopeLevel(tone.powerSum, levelLength);
 }
 
 double KeyModel::frequency(Tone& tone, double sampleRate)
 {
     settle(tone);
-    const double hz = sampleRate * tone.omega / twoPi;
-    return std::min(std::max(hz, 1.0), 0.45 * sampleRate);
+    return trackedFrequency(tone.omega, sampleRate);
 }
 
 double KeyModel::share(Tone& tone, int shareLength)
@@ -325,19 +356,12 @@
 
         // The low-pass and the first two sections of each path, then the other three.
         {
-            const Tone::LowPass& f = section1;
-            const Tone::LowPass& g = section2;
             PairedDouble s1 = low11, s2 = low12, t1 = low21, t2 = low22;
             AllPassStates p0 = passes[0], p1 = passes[1], p2 = passes[2], p3 = passes[3];
             for (std::size_t j = 0; j < n; ++j)
             {
-                const PairedDouble x = inputs[from + j];
-                const PairedDouble y = f.b0 * x + s1;
-                s1 = f.b1 * x - f.a1 * y + s2;
-                s2 = f.b2 * x - f.a2 * y;
-                const PairedDouble d = g.b0 * y + t1;
-                t1 = g.b1 * y - g.a1 * d + t2;
-                t2 = g.b2 * y - g.a2 * d;
+                const PairedDouble y = lowPassSection(section1, inputs[from + j], s1, s2);
+                const PairedDouble d = lowPassSection(section2, y, t1, t2);
                 pathA[j] = runAllPass(c[2], p2, runAllPass(c[0], p0, d));
                 pathB[j] = runAllPass(c[3], p3, runAllPass(c[1], p1, d));
             }
@@ -376,10 +400,8 @@
 
             const PairedDouble turnRe = re * previousRe + im * previousIm;
             const PairedDouble turnIm = im * previousRe - re * previousIm;
-            turnSumRe += turnRe - turnRingRe[ti];
-            turnSumIm += turnIm - turnRingIm[ti];
-            turnRingRe[ti] = turnRe;
-            turnRingIm[ti] = turnIm;
+            replaceInSum(turnSumRe, turnRingRe[ti], turnRe);
+            replaceInSum(turnSumIm, turnRingIm[ti], turnIm);
             // A finite sum of squares means neither part is infinite: squaredMagnitude agrees.
             PairedDouble power = re * re + im * im;
             if (!(power[0] <= std::numeric_limits<double>::max()) ||
@@ -390,14 +412,10 @@
                     power[lane] = squaredMagnitude(re[lane], im[lane]);
                 }
             }
-            powerSum += power - powerRing[ti];
-            powerRing[ti] = power;
+            replaceInSum(powerSum, powerRing[ti], power);
             previousRe = re;
             previousIm = im;
-            if (++ti == ringSize)
-            {
-                ti = 0;
-            }
+            stepRing(ti, ringSize);
 
             powerSums[from + j] = powerSum;
             turnSumsRe[from + j] = turnSumRe;
@@ -414,11 +432,11 @@
         const auto at = static_cast<std::size_t>(i);
         // runTone's phase advance and frequency()'s clamp, for the sums recorded at sample i.
         const double omega = phaseAdvance(turnSumsRe[at][start], turnSumsIm[at][start]);
-        const double tracked = std::min(std::max(rate * omega / twoPi, 1.0), 0.45 * rate);
+        const double tracked = trackedFrequency(omega, rate);
         const double theta = twoPi * (toneFrequency - tracked) / rate;
         d.offsetCos[at] = std::cos(theta);
         d.offsetSin[at] = std::sin(theta);
-        d.levels[at] = std::sqrt(std::max(powerSums[at][start], 0.0) / levelLength);
+        d.levels[at] = envelopeLevel(powerSums[at][start], levelLength);
     }
 }
 
